In the protocol monitor rows, the status text and the icon of an element flag are decided separately for PAC, ACK, NAK, FBE and ITT. The two can drift apart when a flag is handled differently. ACK and NAK go further: their error icon depends on the status text being non-empty, so an empty string table entry hides a time-out or alert burst error. Each element type that reports flags should state in one place which flags it reports, in what order and with which icon. ACK and NAK icons should follow the flags. Otherwise, rows keep today's texts and icons.

FormatApeRow handles the flags of three element types, PAC, FBE and ITT, twice. A case first tests the flags one by one and adds a text to the status for each that is set. After the node IDs are formatted, it tests the same flags again, this time to choose the image. For PAC, the second test is a mask of four flags that has to repeat exactly the four flags tested above it. Nothing ties the two groups of tests together.

That makes a small change easy to get half right. If someone adds a text for a further flag to the PAC case and forgets the mask, the row names an error in its status and still shows the normal or the repeated icon. The reverse mistake gives an error icon with no explanation beside it. FBE and ITT have the same structure, with one more level, because a time-out alone has its own icon there.

ACK and NAK avoid the second flag test, but in a way that is worse. Their image depends on s.Empty(), so the icon follows the collected text and not the flags. The comment beside that test admits the consequence: both string table entries must be non-empty, and the test must come before Take. An icon should not depend on the wording of a text.

A concrete input shows it. Take a NAK with wFlags 0x0001, which is APE_FLAG_TIMEOUT, and suppose that the string table entry for kTimeout is empty. At present the status stays empty, s.Empty() is true, and the else branch gives kApeImageRepeated, which is 1. An ACK with the same flag keeps its initial image, kApeImageNormal, which is 0. In both cases the time-out vanishes from the row completely. With the flags deciding, both rows get kApeImageError, which is 4, even though the status is still empty.

A missing entry does not trigger this, because ResString returns "Missed ResID=" and the number, which is not empty. Only an entry that exists with an empty text does. With non-empty texts the present result is correct, so this is a latent weakness in the design and not something that has to be visible in a normal installation.

I want one statement per type that holds the flag, its text and its image together. A small struct, FlagRule, carries these three values, and each type that reports flags gets a constant list of them. One function, ApplyFlagRules, walks the list, adds the text of each set flag and updates the image in the same step. A new flag is then a single entry that holds its text and its icon together.

The lists have to be separate because the order of the texts differs between the types. PAC reports incomplete, CRC error, time-out and ALE in that order. FBE starts with the time-out and ends with the DID error, ITT starts with the DID error, and UNKNOWN puts ALE before the time-out. One common list with a mask per type would be shorter, but it would reorder the status of some rows. The status is text that users read, so I keep each order exactly as it is. ACK and NAK can share one list, since they already share a case.

The image needs a rule for several set flags. The present code lets an error win over a time-out icon and over the repeated icon. I considered taking the largest image number, since kApeImageError is 4 and the others in question are 1, 2 and 3. That would work today, but it would make the order of the image list carry a meaning that the enum does not promise. Instead, ApplyFlagRules keeps kApeImageError once it is there and otherwise takes the image of the set flag. This says directly what is meant, and the result does not depend on the order of a list.

For that to work, the base image has to be chosen before the rules are applied. In the PAC case I set kApeImageRepeated in the block that already tests e.Tries > 1, so the repetition text and its icon also sit together. A NAK starts with kApeImageRepeated and an ACK with the default from ApeRowTexts. FBE and ITT also start from that default. A set flag then replaces the base image, as the else branches arrange today.

UNKNOWN is a special case, because its icon is kApeImageUnknown whatever the flags say. I could give it rules without an image, but that would need a special value and a further test. Its two rules simply name kApeImageUnknown themselves, and the case sets the same image as its base. The symbol name is still appended after the flag texts, so the status keeps its order.

An FBE with APE_FLAG_TIMEOUT and APE_FLAG_DID_ERROR, wFlags 0x0011, shows that the ordinary results hold. The present lines add the time-out text and then the DID error text, and the mask gives image 4. Under the rules, the time-out first sets kApeImageFbeTimeout, which is 3, and the DID error then replaces it with 4, with the same two texts in the same order. For an ITT with the same flags, the DID error comes first and sets 4. The time-out adds its text, but it cannot lower the image to kApeImageIttTimeout.

Some things deliberately stay where they are. The ITT receiver still tests APE_FLAG_DID_ERROR itself, since showing "?" instead of the ID is about the receiver column and not about status or icon. StatusText::Empty loses its last purpose once ACK and NAK stop asking it, so I drop it, and the comment on Take no longer mentions it. The comment at the top of the file describes how the cases work, so it has to describe the rules as well.

The signature of FormatApeRow and the struct it returns do not change. The list model passes the alias table, or an empty one, exactly as before. Everything new is in the anonymous namespace, so no header is touched. The lists are constexpr arrays passed as std::span, which the public functions already use for the packet bytes, so no new include is needed.

Tests should pin the combinations and not just single flags. For each of the types I would check the complete status with all reported flags set, which fixes the order, and the icon for a time-out alone and for a time-out with ALE. A PAC with 3 tries and a CRC error should give image 4 and name both, and with no error flag it should give image 1. An UNKNOWN element with both flags should keep image 5. The empty text case probably cannot be reached from a test with the normal string table, so there the flag-based icon has to be assured by the code itself: ApplyFlagRules never looks at the text when it sets the image.

@@ -1,9 +1,10 @@
 /*
  * Turns one element and its bytes into the strings and icon number of a list row. FormatApeRow
- * switches on the element type: the cases collect flag texts in a StatusText, choose how node IDs
- * appear and pick a base image. After the switch the joined status is taken and a trigger offset
- * may be added to the image. The helpers keep nothing between calls, so a row depends on the
- * arguments and the string table.
+ * switches on the element type: the cases pick a base image and choose how node IDs appear. Types
+ * that report flags have a list of FlagRule entries; ApplyFlagRules collects the texts of the set
+ * flags in a StatusText and updates the image along with them. After the switch the joined status
+ * is taken and a trigger offset may be added to the image. The helpers keep nothing between calls,
+ * so a row depends on the arguments and the string table.
  */
 #include "monitors/protocol_monitor/ape_row_format.h"
 
@@ -29,13 +30,66 @@
     if (!text_.empty()) text_ += "; ";
     text_ += part;
   }
-  bool Empty() const { return text_.empty(); }
-  // Moves the text out, so this comes last, after any test with Empty.
+  // Moves the text out, so this comes last, after every Add and Append.
   std::string Take() { return std::move(text_); }
 
  private:
   std::string text_;
 };
+
+// What a set flag does to a row: the text it adds to the status and the image it asks for.
+struct FlagRule {
+  uint16_t flag;
+  uint32_t text;
+  int image;
+};
+
+// The flags each element type reports. The order of a list is the order of the texts in the
+// status, and it differs between the types. A flag that is not listed for a type adds no text to
+// its status.
+constexpr FlagRule kPacRules[] = {
+    {APE_FLAG_INCOMPLETE, ape_ids::kIncomplete, kApeImageError},
+    {APE_FLAG_CRC_ERROR, ape_ids::kCrcError, kApeImageError},
+    {APE_FLAG_TIMEOUT, ape_ids::kTimeout, kApeImageError},
+    {APE_FLAG_ALE, ape_ids::kAle, kApeImageError},
+};
+
+constexpr FlagRule kAckNakRules[] = {
+    {APE_FLAG_TIMEOUT, ape_ids::kTimeout, kApeImageError},
+    {APE_FLAG_ALE, ape_ids::kAle, kApeImageError},
+};
+
+// A timeout alone has its own icon for FBE and ITT; either of the other two flags overrides it,
+// while the status still lists them all.
+constexpr FlagRule kFbeRules[] = {
+    {APE_FLAG_TIMEOUT, ape_ids::kTimeout, kApeImageFbeTimeout},
+    {APE_FLAG_ALE, ape_ids::kAle, kApeImageError},
+    {APE_FLAG_DID_ERROR, ape_ids::kDidError, kApeImageError},
+};
+
+constexpr FlagRule kIttRules[] = {
+    {APE_FLAG_DID_ERROR, ape_ids::kDidError, kApeImageError},
+    {APE_FLAG_TIMEOUT, ape_ids::kTimeout, kApeImageIttTimeout},
+    {APE_FLAG_ALE, ape_ids::kAle, kApeImageError},
+};
+
+// The icon of an unknown element is the same with and without flags, so the rules repeat it.
+constexpr FlagRule kUnknownRules[] = {
+    {APE_FLAG_ALE, ape_ids::kAle, kApeImageUnknown},
+    {APE_FLAG_TIMEOUT, ape_ids::kTimeout, kApeImageUnknown},
+};
+
+// Adds the text of every set flag to the status and replaces the base image with the flag's own.
+// The error icon stays once it is set, so it wins in whatever order the rules come. The image
+// depends on the flags alone; an empty string table entry does not change it.
+void ApplyFlagRules(std::span<const FlagRule> rules, uint16_t flags, StatusText& status,
+                    int& image) {
+  for (const FlagRule& rule : rules) {
+    if (!(flags & rule.flag)) continue;
+    status.Add(rule.text);
+    if (image != kApeImageError) image = rule.image;
+  }
+}
 
 // ID 0 reads "?" in every display mode here; callers that use FormatNodeId directly show it like
 // any other ID.
@@ -95,64 +149,45 @@
         char buf[24];
         std::snprintf(buf, sizeof buf, "%u ", static_cast<unsigned>(e.Tries));
         s.Append(buf + ResString(ape_ids::kTransmissionTrys));
+        r.image = kApeImageRepeated;
       }
-      if (f & APE_FLAG_INCOMPLETE) s.Add(ape_ids::kIncomplete);
-      if (f & APE_FLAG_CRC_ERROR) s.Add(ape_ids::kCrcError);
-      if (f & APE_FLAG_TIMEOUT) s.Add(ape_ids::kTimeout);
-      if (f & APE_FLAG_ALE) s.Add(ape_ids::kAle);
+      // An error outranks a repetition: a packet with 3 tries and a CRC error gets the error icon,
+      // though its status names both.
+      ApplyFlagRules(kPacRules, f, s, r.image);
       r.sender = FormatNodeId(e.Sid, mode, aliases);
       r.receiver = FormatNodeId(e.Did, mode, aliases);
       r.length = std::to_string(e.Length);
       r.data = FormatPacData(e, data);
-      // An error outranks a repetition: a packet with 3 tries and a CRC error gets the error icon,
-      // though its status names both.
-      if (f & (APE_FLAG_TIMEOUT | APE_FLAG_CRC_ERROR | APE_FLAG_INCOMPLETE | APE_FLAG_ALE)) r.image = kApeImageError;
-      else if (e.Tries > 1) r.image = kApeImageRepeated;
       break;
     }
     case APE_TYPE_ACK:
     case APE_TYPE_NAK:
-      if (f & APE_FLAG_TIMEOUT) s.Add(ape_ids::kTimeout);
-      if (f & APE_FLAG_ALE) s.Add(ape_ids::kAle);
+      if (e.Type == APE_TYPE_NAK) r.image = kApeImageRepeated;
+      ApplyFlagRules(kAckNakRules, f, s, r.image);
       r.sender = IdOrUnknown(e.Sid, mode, aliases);
       r.receiver = IdOrUnknown(e.Did, mode, aliases);
-      // The icon follows the collected text, not the flags, so both string table entries must be
-      // non-empty and the test must precede Take.
-      if (!s.Empty()) r.image = kApeImageError;
-      else if (e.Type == APE_TYPE_NAK) r.image = kApeImageRepeated;
       break;
     case APE_TYPE_FBE:
-      if (f & APE_FLAG_TIMEOUT) s.Add(ape_ids::kTimeout);
-      if (f & APE_FLAG_ALE) s.Add(ape_ids::kAle);
-      if (f & APE_FLAG_DID_ERROR) s.Add(ape_ids::kDidError);
+      ApplyFlagRules(kFbeRules, f, s, r.image);
       r.sender = IdOrUnknown(e.Sid, mode, aliases);
       r.receiver = IdOrUnknown(e.Did, mode, aliases);
-      // A timeout alone has its own icon; either of the other two flags overrides it, while the
-      // status still lists them all.
-      if (f & (APE_FLAG_ALE | APE_FLAG_DID_ERROR)) r.image = kApeImageError;
-      else if (f & APE_FLAG_TIMEOUT) r.image = kApeImageFbeTimeout;
       break;
     case APE_TYPE_ITT:
-      if (f & APE_FLAG_DID_ERROR) s.Add(ape_ids::kDidError);
-      if (f & APE_FLAG_TIMEOUT) s.Add(ape_ids::kTimeout);
-      if (f & APE_FLAG_ALE) s.Add(ape_ids::kAle);
+      ApplyFlagRules(kIttRules, f, s, r.image);
       r.sender = IdOrUnknown(e.Sid, mode, aliases);
       // Only the flag hides the receiver here; without it ID 0 is formatted as an ID, unlike the
       // sender above.
       r.receiver = (f & APE_FLAG_DID_ERROR) ? std::string("?") : FormatNodeId(e.Did, mode, aliases);
-      if (f & (APE_FLAG_DID_ERROR | APE_FLAG_ALE)) r.image = kApeImageError;
-      else if (f & APE_FLAG_TIMEOUT) r.image = kApeImageIttTimeout;
       break;
     case APE_TYPE_RECON:
       r.image = kApeImageFbeTimeout;
       break;
     case APE_TYPE_UNKNOWN:
-      if (f & APE_FLAG_ALE) s.Add(ape_ids::kAle);
-      if (f & APE_FLAG_TIMEOUT) s.Add(ape_ids::kTimeout);
+      r.image = kApeImageUnknown;
+      ApplyFlagRules(kUnknownRules, f, s, r.image);
       // For this type Sid is used as a symbol code, not a node ID, so the sender and receiver
       // columns stay empty.
       s.Append(GetArcnetSymbolName(e.Sid));
-      r.image = kApeImageUnknown;
       break;
     case APE_TYPE_EXTIN: {
       std::string kind;
